The request mode card tests leave three documented promises loosely held. A verification that accepts a card but hands back a different one still counts as a pass. Nothing checks that a card read from a share directory of the test's own is the one that gets loaded, or that it is verified on the way in. The order of the rules should also be pinned from the schema down to the training boundary, and worked examples that are not objects, or not an array, should be refused with the examples code. Existing checks must stay as they are.

The helper code_of calls verify_request_mode_card and drops what it returns. If no CurriculumError arrives, the answer is "OK". The function, however, is documented to return the value it was given when that value is valid, and its callers use that result as the card. A verification that quietly dropped a repeated mode or filled in a field would therefore still read "OK" here. That is the first gap, and it sits in the helper and not in any single case.

I compare the returned value with the input inside code_of and return the text "a changed card" when they differ. For the untouched shipped card, both the present helper and the new one give "OK". For an imagined verification that returns a card with one mode fewer, the present helper gives "OK", while the new one gives "a changed card", which no expected code matches. I prefer this to an EXPECT_EQ inside the helper, because the mismatch then surfaces in the caller's comparison, where the table prints the case name. Refused cards are unaffected, since the exception leaves the try block before the comparison is finished.

The second gap is in the worked examples. The header says that both modes and worked_examples must hold objects only. The example cases next to the place I am changing build their lists with examples(), which always produces objects. I add one case that overwrites the first worked example with the string "EXPLANATION", so the count stays the same and only the kind of the entry is wrong. A second case replaces the whole list with an empty object. Both have to give KAV_REQUEST_MODE_CARD_EXAMPLES_INVALID. A JSON type error would escape code_of, which is the behaviour its comment asks for.

The third gap is the order of the rules. A case with a single fault shows that a rule exists, but it says nothing about which rule runs first. The table probably pins that order only in part, through a case with more than one fault. The header lists the codes in the order the rules run, so I can rely on the complete sequence: schema, identity, authority, modes, examples, training boundary.

I test that sequence on one card whose faults accumulate from the last rule back to the first. Setting training_authorized to true gives the training boundary code. Emptying worked_examples on the same card must then give the examples code, although the boundary is still broken. Emptying modes, claiming "CANON" as authority, setting version to "2" and erasing intent each move the answer one rule earlier. After the sixth fault the card breaks all six rules and must report KAV_REQUEST_MODE_CARD_SCHEMA_INVALID. Separate table entries would need a pair of faults for each neighbouring pair of rules, and would say less about the cards with many faults.

The fourth gap is loading. The opening comment speaks of one failure test that points the share directory variable at a temporary directory, and that test deals with missing and unparsable files. A card that parses but breaks a rule is a different matter: load_request_mode_card promises to verify what it reads, so it must throw CurriculumError with the rule's code. I write such a card with the status "OWNER_RATIFIED_CANDIDATE" and expect KAV_REQUEST_MODE_CARD_AUTHORITY_INVALID.

Before that refusal I want a successful load from the same directory; otherwise a wrong path could hide behind a failure. Writing an exact copy of the shipped card would prove little, because a loader that ignored the variable would return an equal value. So I repeat the first mode, which remains valid because modes are compared as a set, and expect the loaded card to equal this altered one. The text comes from zeledge::dumps, which keeps the member order, and that matters because the JSON type is order-preserving.

The new test calls shipped() before it sets the variable, so the base is fixed before the temporary directory comes into play. The ScopedEnv object is declared after the TempDir, so the variable is restored before the directory is deleted. The opening comment needs adjusting as well, since the failure test is no longer alone in using a temporary directory. No new include is needed, because dumps comes from zeledge/json.h, which already supplies Json and JsonParseError.

@@ -3,7 +3,8 @@
  * the errors that come from reading it. The shipped card serves as the base: the rule test alters
  * a copy of it in one small way per case and compares the resulting error code. The loader finds
  * its file through the share directory variable, so tests that want the shipped card unset it for
- * a scope, while the failure test points it at a temporary directory.
+ * a scope, while the tests that read another card, or fail to read one, point it at a temporary
+ * directory.
  */
 #include "kavzeledge/request_mode_card.h"
 
@@ -42,7 +43,10 @@
 // has to be refused by a rule and not by a JSON type error.
 std::string code_of(const Json& card) {
   try {
-    kavzeledge::verify_request_mode_card(card);
+    // An accepted card comes back as it was given: nothing is repaired, dropped or defaulted.
+    if (kavzeledge::verify_request_mode_card(card) != card) {
+      return "a changed card";
+    }
   } catch (const CurriculumError& e) {
     return e.code();
   }
@@ -134,6 +138,10 @@
          c["worked_examples"] = examples({"EXPLANATION", "EXPLANATION", "DECISION_RECOMMENDATION"});
        },
        "KAV_REQUEST_MODE_CARD_EXAMPLES_INVALID"},
+      {"an example that is not an object", [](Json& c) { c["worked_examples"][0] = "EXPLANATION"; },
+       "KAV_REQUEST_MODE_CARD_EXAMPLES_INVALID"},
+      {"examples not an array", [](Json& c) { c["worked_examples"] = Json::object(); },
+       "KAV_REQUEST_MODE_CARD_EXAMPLES_INVALID"},
       {"three examples in another order",
        [](Json& c) {
          c["worked_examples"] = examples({"DECISION_RECOMMENDATION", "EXPLANATION", "EVIDENCE_BACKED_REPORT"});
@@ -155,6 +163,44 @@
     Json card = base;
     c.edit(card);
     EXPECT_EQ(code_of(card), c.code) << c.name;
+  }
+}
+
+TEST(RequestModeCard, AnEarlierFaultHidesTheLaterOnes) {
+  // The faults pile up on one card from the last rule back to the first, so each new fault has to
+  // win over all those made before it.
+  Json card = shipped();
+  card["training_boundary"]["training_authorized"] = true;
+  EXPECT_EQ(code_of(card), "KAV_REQUEST_MODE_CARD_TRAINING_BOUNDARY_INVALID");
+  card["worked_examples"] = Json::array();
+  EXPECT_EQ(code_of(card), "KAV_REQUEST_MODE_CARD_EXAMPLES_INVALID");
+  card["modes"] = Json::array();
+  EXPECT_EQ(code_of(card), "KAV_REQUEST_MODE_CARD_MODES_INVALID");
+  card["authority"] = "CANON";
+  EXPECT_EQ(code_of(card), "KAV_REQUEST_MODE_CARD_AUTHORITY_INVALID");
+  card["version"] = "2";
+  EXPECT_EQ(code_of(card), "KAV_REQUEST_MODE_CARD_IDENTITY_INVALID");
+  card.erase("intent");
+  EXPECT_EQ(code_of(card), "KAV_REQUEST_MODE_CARD_SCHEMA_INVALID");
+}
+
+TEST(RequestModeCard, ACardInTheShareDirectoryIsVerifiedAsItIsRead) {
+  Json card = shipped();
+  TempDir share;
+  std::filesystem::create_directory(share.file("kavzeledge"));
+  const std::string path = share.file("kavzeledge/") + kavzeledge::request_mode_card::CARD_FILE;
+  ScopedEnv set(platform::SHARE_DIR_ENV, share.path());
+  // The repeated mode is valid and sets this card apart from the shipped one.
+  card["modes"].push_back(card["modes"][0]);
+  platform::write_atomic(path, zeledge::dumps(card));
+  EXPECT_EQ(kavzeledge::load_request_mode_card(), card);
+  card["status"] = "OWNER_RATIFIED_CANDIDATE";
+  platform::write_atomic(path, zeledge::dumps(card));
+  try {
+    kavzeledge::load_request_mode_card();
+    FAIL() << "a refused card loaded";
+  } catch (const CurriculumError& e) {
+    EXPECT_EQ(e.code(), "KAV_REQUEST_MODE_CARD_AUTHORITY_INVALID");
   }
 }
 
